When KeywordIndex::Build() runs out of memory partway, the exception leaves the index damaged. The keyword count is already raised while the arrays are empty, stale or half filled, so empty() claims there is an index, and keywords that an earlier Build() covered may no longer be found. A failed Build() should leave the index as the previous completed one left it: same answers, same empty() result, with newly added keywords still waiting for the next Build(). This matters to any caller that catches the failure and keeps querying. Results of a successful Build() must not change.

Build() works directly on the members that queries read. It sets count_ from pending_.size() as its first action, before the sort and before the trie exists. Later it calls nodes_.assign, clears edges_ and positions_, and refills them node by node. The assign and the refilling can allocate, and so can the trie and the queue used for linking. If any allocation throws, the members stay in whatever state they had reached, and count_ already describes an index that was never finished.

A rebuild shows the damage. Suppose "he" is added at position 0 and built, so FirstAtOrAfter("he", 0) returns 0. Then "she" is added at position 1, Build() runs again, and the insert into positions_ for the second keyword needs more room and fails. At that point count_ is 2 and nodes_ holds six fresh nodes, one for the root and five for the characters of both keywords. Linking has not started, so output is still 0 in all of them, and 0 means that no keyword ends there. FirstAtOrAfter("he", 0) now returns nullopt, although that keyword was indexed correctly before the failed call.

A first Build() that fails is just as misleading. If the trie cannot be allocated, count_ is already nonzero while nodes_ is still empty. The header defines empty() as count_ == 0, so it returns false for an index that has no automaton at all. The cause is the same in both cases: the count and the arrays are published at different moments, and work that can fail lies between those moments.

I want everything that can throw to happen before the first member other than pending_ changes. The flattening therefore fills local vectors called nodes, edges and positions, with the same loop and the same order of labels, so a successful build yields the same numbering and ranges as today. The shrink_to_fit calls belong on the locals too, because they may reallocate. Once the locals are complete, three vector swaps and the assignment to count_ publish them together, and none of those can throw with the standard allocator.

The failure and output links still have to be computed after the swap, because child reads nodes_ and edges_ and I would rather leave that code alone. Linking is safe there only if it cannot allocate, and the queue is its one source of allocations. Every node except the root enters the queue once, so reserving trie.size() entries before the swap is enough. From then on, linking only writes into storage that already exists.

I considered a smaller variant that keeps filling the members but reserves their capacity first. It could work, since a trie has one edge fewer than it has nodes and each pending keyword contributes one position. However, its safety would depend on those counts staying exact whenever the flattening loop changes, and nothing would reveal a wrong count until memory ran short. With locals, a mistake of that kind in edges or positions costs at most a reallocation. The price is memory: the old arrays now stay alive until Build() returns, so a rebuild briefly holds both sets. I accept that, because the old set is exactly what has to survive a failure.

pending_ needs no protection of its own. The sort may have reordered it when a later step fails, but Build() sorts it again each time and queries do not depend on its order. In the example, after the failed second Build(), FirstAtOrAfter("he", 0) still returns 0 and FirstAtOrAfter("she", 1) returns nullopt, as before that call. Once a later Build() succeeds, the second query returns 1, because "she" never left pending_. After a failed first Build(), count_ stays 0, so empty() stays true.

A test should replace the global operator new with one that throws on the nth allocation and repeat the rebuild for increasing n until it succeeds. After each failure it should check that the old keyword is still found, the new one is not, and empty() has not changed. The same sweep over a first Build() should find empty() true after every failure. A final successful Build() should then return the usual positions for both keywords, which confirms that the normal path is unaffected.

@@ -3,7 +3,8 @@
  * occurs. Build forms a character trie from pending_, flattens it into nodes_, edges_ and
  * positions_, then links the nodes breadth first; child looks up edges both for that linking and
  * for queries. Keywords stay in pending_, so a later Build starts over from all of them, and
- * queries see only what the last Build covered. Text is matched byte for byte.
+ * queries see only what the last completed Build covered: one that throws for lack of memory leaves
+ * the previous automaton in place. Text is matched byte for byte.
  */
 #include "engine/component/trie/keyword_index.h"
 
@@ -25,8 +26,8 @@
 }
 
 void KeywordIndex::Build() {
-  // Keep what an earlier Build() indexed: rebuild from every keyword seen.
-  count_ = pending_.size();
+  // Keep what an earlier Build() indexed: rebuild from every keyword seen. Up to the swap below only
+  // the order of pending_ changes, so a failed allocation leaves the earlier index usable.
   std::sort(pending_.begin(), pending_.end(),
             [](const auto& a, const auto& b) { return a.second < b.second; });
 
@@ -52,22 +53,35 @@
     trie[node].positions.push_back(position);  // ascending: pending_ is sorted by position
   }
 
-  nodes_.assign(trie.size(), Node{});
-  edges_.clear();
-  positions_.clear();
+  // Flattened into locals, because any of these allocations may throw.
+  std::vector<Node> nodes(trie.size());
+  std::vector<Edge> edges;
+  std::vector<std::uint32_t> positions;
   for (std::uint32_t n = 0; n < trie.size(); ++n) {
-    nodes_[n].edgeBegin = static_cast<std::uint32_t>(edges_.size());
+    nodes[n].edgeBegin = static_cast<std::uint32_t>(edges.size());
     // std::map yields the labels in ascending char order, which child's binary search expects.
     // Node numbers carry over from trie, so targets need no translation.
-    for (const auto& [c, target] : trie[n].children) edges_.push_back({c, target});
-    nodes_[n].edgeEnd = static_cast<std::uint32_t>(edges_.size());
-    nodes_[n].positionBegin = static_cast<std::uint32_t>(positions_.size());
-    positions_.insert(positions_.end(), trie[n].positions.begin(), trie[n].positions.end());
-    nodes_[n].positionEnd = static_cast<std::uint32_t>(positions_.size());
+    for (const auto& [c, target] : trie[n].children) edges.push_back({c, target});
+    nodes[n].edgeEnd = static_cast<std::uint32_t>(edges.size());
+    nodes[n].positionBegin = static_cast<std::uint32_t>(positions.size());
+    positions.insert(positions.end(), trie[n].positions.begin(), trie[n].positions.end());
+    nodes[n].positionEnd = static_cast<std::uint32_t>(positions.size());
   }
+  nodes.shrink_to_fit();
+  edges.shrink_to_fit();
+  positions.shrink_to_fit();
+
+  // Every node but the root enters the queue once, so with this room the linking never allocates.
+  std::vector<std::uint32_t> queue;
+  queue.reserve(trie.size());
+
+  // Nothing from here on throws: the new arrays and their count take effect together.
+  nodes_.swap(nodes);
+  edges_.swap(edges);
+  positions_.swap(positions);
+  count_ = pending_.size();
 
   // Failure and output links, breadth first.
-  std::vector<std::uint32_t> queue;
   for (auto e = nodes_[0].edgeBegin; e < nodes_[0].edgeEnd; ++e) {
     auto target = edges_[e].target;
     nodes_[target].fail = 0;
@@ -96,9 +110,6 @@
       queue.push_back(target);
     }
   }
-  nodes_.shrink_to_fit();
-  edges_.shrink_to_fit();
-  positions_.shrink_to_fit();
 }
 
 std::uint32_t KeywordIndex::child(std::uint32_t node, char c) const {
